The keys of a catalog entry are stated twice, once where an entry is read and again where it is written to the disk cache. The same goes for the cache object around the entries. Only comments ask for the two statements to be kept in step. An optional key added for reading alone disappears on the way through the cache, and a required one makes the cache unreadable. We want each key stated in a single place that serves reading and writing. What is accepted today, the error texts and the text of the cache file must stay as they are.

An entry is read through `entry_fields`, which names eight keys together with the struct members they fill. It is written by `to_json`, which lists the same eight keys again in a hand-written object. The comment above the table admits the weakness: a field added there must also be written by `to_json`, or it is lost on the way through the cache. Nothing in the compiler or in the types enforces that.

The consequence depends on the kind of field. If someone adds an optional key to the table and forgets `to_json`, a fresh index carries the value but the cached copy does not, so the value vanishes as soon as entries come from disk. If the new key is required, it is worse: `write_catalog_cache` produces text that `read_catalog_cache` refuses with a missing field error. Neither mistake shows up where it is made.

The wrapper has the same problem on a smaller scale. `cache_fields` names `fetchedAt` and `entries`, `write_catalog_cache` spells both again, and a comment there says that the names must match. I want to treat both records alike, because leaving one of them hand-written would keep the pattern that I am trying to remove.

My approach is to let one table row carry both directions. A `CachedField` holds the ordinary `json::Field` used for reading and a function that turns the same member into a JSON value. The local helpers `required` and `optional` take the member pointer once and build both halves from it, so a row cannot read one member and write another. The rows stay almost the same to look at, which matters because this table is what a maintainer edits.

The obvious alternative is to teach `json::Field` itself to write. That would affect every record in the program that uses the schema reader, while only the cache needs writing here, so I keep the pairing local to this file. Another alternative is a check that compares the keys of `to_json` with the table. That would detect a forgotten key, but it would still require everything to be written twice.

`json::Schema` expects a contiguous span of `json::Field`, and a table of pairs is not one. The `readers` function therefore copies the reading halves into a `std::array` at compile time, and the schema views that array. `entry_readers` and `cache_readers` are namespace-scope constants, so the spans point at storage that lives as long as the program. The schema names and the order of the rows do not change, so the order in which missing or mistyped fields are reported does not change either.

For writing, `as_json` has to cover the member types that occur: strings, integers, an arbitrary JSON value, lists, and optionals of these. The general form hands the value to `boost::json::value`. A list becomes an array, and an empty optional becomes null. The overload for an entry calls `to_json`, which lets the `entries` list go through the same list code. The overloads are declared in dependency order, because lookup from the templates only finds unnamed-namespace functions that are declared before them.

Take an entry with `theme_id` "a", `display_name` "A", `theme_url` "u", version "1.4.0" and nothing else. At present `to_json` gives an object with `theme_id`, `display_name`, `version` "1.4.0", `hero` null, `theme_url`, `created_at` null, `updated_at` null and `colors` null, in that order. With the table driving the output, `write_record` visits the rows in the same order and yields the same eight members with the same values. The version remains the string "1.4.0", since nothing on this path interprets it.

For the wrapper, a cache with `fetched_at` 5 and no entries becomes an object with `fetchedAt` 5 followed by an empty `entries` array, both now and afterwards. The key order comes from `cache_fields`, which already has `fetchedAt` first. This matters because existing cache files have to stay readable, and the text that goes to disk should not change for the sake of an internal cleanup.

Some edge cases deserve attention. A version that is itself a JSON null inside the optional is written as null, just like an absent one, which is also what the present code does. Colours that are present but empty become an empty array rather than null, because the optional is tested before the list is converted. Colours that `card_colors` would reject are still written as they came, so the comment above `to_json` remains true.

One limit remains: a member added to the struct but given no row is neither read nor written. That is a more visible omission than today's, because the field never works at all, even straight after a download, instead of working until the cache is used. The two comments about keeping names in step lose their purpose, so the one above the table should describe what a row now does, and the one in `write_catalog_cache` can go. The file's opening comment should also say that the tables write the cache.

A test should pin the written text for one sparse entry and one full entry, including key order and nulls, since the later rows and the optionals are where a slip would show. It should also write a cache, read it back and compare `fetched_at` and the entries. The fuzz target already reads back what `write_catalog_cache` produces, so it exercises the same round trip with odd versions and colours. The application passes that text to an atomic file write and needs no change, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalog server's theme index and keeps a copy of it in a disk cache. The index body
  * and the cache file go through the same steps: a parse that notes repeated keys, then a schema
- * that turns objects into entries, with the cache adding a fetch time around the list. Entries
+ * that turns objects into entries, with the cache adding a fetch time around the list. The field
+ * tables behind the schemas also write the cache file, so each key is stated once. Entries
  * hold what the server sent; remote_version and card_colors interpret it later and fall back to 0
  * or no colours rather than failing.
  */
@@ -15,34 +16,89 @@
 #include "result.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tintorel::catalog {
 namespace {
 
-// Used for the index and for the cached entries alike, so a field added here must also be written
-// by to_json or it will be lost on the way through the cache.
-constexpr json::Field<RemoteThemeIndexEntry> entry_fields[] = {
-    json::required<&RemoteThemeIndexEntry::theme_id>("theme_id"),
-    json::required<&RemoteThemeIndexEntry::display_name>("display_name"),
-    json::optional<&RemoteThemeIndexEntry::version>("version"),
-    json::optional<&RemoteThemeIndexEntry::hero>("hero"),
-    json::required<&RemoteThemeIndexEntry::theme_url>("theme_url"),
-    json::optional<&RemoteThemeIndexEntry::created_at>("created_at"),
-    json::optional<&RemoteThemeIndexEntry::updated_at>("updated_at"),
-    json::optional<&RemoteThemeIndexEntry::colors, json::sequence<json::take<std::string>>>("colors"),
+// A member's value as the cache file holds it; an absent optional is null. The overloads stand in
+// the order in which they call each other.
+template <class T>
+boost::json::value as_json(const T& value) {
+  return boost::json::value(value);
+}
+boost::json::value as_json(const RemoteThemeIndexEntry& entry) { return to_json(entry); }
+template <class T>
+boost::json::value as_json(const std::vector<T>& list) {
+  boost::json::array items;
+  items.reserve(list.size());
+  for (const T& item : list) items.push_back(as_json(item));
+  return items;
+}
+template <class T>
+boost::json::value as_json(const std::optional<T>& value) {
+  return value ? as_json(*value) : boost::json::value(nullptr);
+}
+
+// One key of a record, with both directions made from the same member.
+template <class R>
+struct CachedField {
+  json::Field<R> read;
+  boost::json::value (*write)(const R& record);
 };
-constexpr json::Schema<RemoteThemeIndexEntry> entry_schema{"struct RemoteThemeIndexEntry", entry_fields};
 
-constexpr json::Field<RemoteCatalogCache> cache_fields[] = {
-    json::required<&RemoteCatalogCache::fetched_at>("fetchedAt"),
-    json::required<&RemoteCatalogCache::entries, json::sequence<json::record<entry_schema>>>("entries"),
+template <auto member, class R>
+constexpr CachedField<R> cached(json::Field<R> read) {
+  return {read, [](const R& record) { return as_json(record.*member); }};
+}
+template <auto member, auto... reader>
+constexpr auto required(std::string_view key) {
+  return cached<member>(json::required<member, reader...>(key));
+}
+template <auto member, auto... reader>
+constexpr auto optional(std::string_view key) {
+  return cached<member>(json::optional<member, reader...>(key));
+}
+
+// The reading halves of a table, side by side as json::Schema wants them.
+template <class R, std::size_t N>
+constexpr std::array<json::Field<R>, N> readers(const CachedField<R> (&fields)[N]) {
+  std::array<json::Field<R>, N> halves{};
+  for (std::size_t i = 0; i < N; ++i) halves[i] = fields[i].read;
+  return halves;
+}
+
+// The record as an object with every key of the table, in table order.
+template <class R, std::size_t N>
+boost::json::object write_record(const R& record, const CachedField<R> (&fields)[N]) {
+  boost::json::object object;
+  object.reserve(N);
+  for (const CachedField<R>& field : fields) object.emplace(field.read.key, field.write(record));
+  return object;
+}
+
+// Used for the index and for the cached entries alike: a row added here is read from both and
+// written to the cache.
+constexpr CachedField<RemoteThemeIndexEntry> entry_fields[] = {
+    required<&RemoteThemeIndexEntry::theme_id>("theme_id"),
+    required<&RemoteThemeIndexEntry::display_name>("display_name"),
+    optional<&RemoteThemeIndexEntry::version>("version"),
+    optional<&RemoteThemeIndexEntry::hero>("hero"),
+    required<&RemoteThemeIndexEntry::theme_url>("theme_url"),
+    optional<&RemoteThemeIndexEntry::created_at>("created_at"),
+    optional<&RemoteThemeIndexEntry::updated_at>("updated_at"),
+    optional<&RemoteThemeIndexEntry::colors, json::sequence<json::take<std::string>>>("colors"),
 };
-constexpr json::Schema<RemoteCatalogCache> cache_schema{"struct RemoteCatalogCache", cache_fields};
+constexpr auto entry_readers = readers(entry_fields);
+constexpr json::Schema<RemoteThemeIndexEntry> entry_schema{"struct RemoteThemeIndexEntry", entry_readers};
 
-template <class T>
-boost::json::value or_null(const std::optional<T>& value) {
-  return value ? boost::json::value(*value) : boost::json::value(nullptr);
-}
+constexpr CachedField<RemoteCatalogCache> cache_fields[] = {
+    required<&RemoteCatalogCache::fetched_at>("fetchedAt"),
+    required<&RemoteCatalogCache::entries, json::sequence<json::record<entry_schema>>>("entries"),
+};
+constexpr auto cache_readers = readers(cache_fields);
+constexpr json::Schema<RemoteCatalogCache> cache_schema{"struct RemoteCatalogCache", cache_readers};
 
 // Index files repeat keys the program does not read; only the entry's own keys must
 // appear once.
@@ -85,18 +141,7 @@
 // Writes the values as received: a version "1.4.0" stays that string and is not reduced to a
 // number, and colours that card_colors would refuse are kept.
 boost::json::object to_json(const RemoteThemeIndexEntry& entry) {
-  boost::json::value colors = nullptr;
-  if (entry.colors) colors = boost::json::array(entry.colors->begin(), entry.colors->end());
-  return {
-      {"theme_id", entry.theme_id},
-      {"display_name", entry.display_name},
-      {"version", entry.version.value_or(nullptr)},
-      {"hero", or_null(entry.hero)},
-      {"theme_url", entry.theme_url},
-      {"created_at", or_null(entry.created_at)},
-      {"updated_at", or_null(entry.updated_at)},
-      {"colors", std::move(colors)},
-  };
+  return write_record(entry, entry_fields);
 }
 
 Result<RemoteCatalogCache> read_catalog_cache(std::string_view text) {
@@ -109,11 +154,7 @@
 }
 
 std::string write_catalog_cache(const RemoteCatalogCache& cache) {
-  boost::json::array entries;
-  entries.reserve(cache.entries.size());
-  for (const RemoteThemeIndexEntry& entry : cache.entries) entries.push_back(to_json(entry));
-  // The key names must match cache_fields, through which read_catalog_cache reads this text back.
-  return json::to_pretty(boost::json::object{{"fetchedAt", cache.fetched_at}, {"entries", std::move(entries)}});
+  return json::to_pretty(write_record(cache, cache_fields));
 }
 
 }  // namespace tintorel::catalog
